When one of the long-text row tests fails while it repeats its checks for both escaped terminal forms, its output does not say which form was being checked. A failure at 80 columns reads the same for either. The failure text should name the form, so that the broken case is clear at once.

EightKilobytesOfAsciiFillEveryRow runs expectRows for three pairs of form and columns, and its only trace is the value of columns. Two of those pairs have 80 columns, one with TextForm::escaped and one with TextForm::escapedFor8Bit, so the trace says 80 for both. The loop over forms that calls receivedLineParts with "hi\x1b\r\n" has no trace at all. Both forms get the same input and the same expected parts there, so a failed check on next.text gives the values but not the form that produced them.

I want the name in the failure text to match the enumerator, because that is what a maintainer searches for next. Streaming the enum's underlying number would tell the forms apart, but the reader would have to look up what 1 or 2 means. A small switch, formName, returns the enumerator's name and serves both loops. It includes asSent although neither loop uses it, so that the helper covers the whole enum, and it ends in a fallback return for a value outside the enum.

For the pair escapedFor8Bit and 80, the trace is 80 today and becomes "escapedFor8Bit, 80 columns". For escaped and 33, it goes from 33 to "escaped, 33 columns". In the storage loop, a failure for the second form carries no trace today and gains the trace "escapedFor8Bit". I keep the column count in the first trace because escaped appears there with both 80 and 33, so the form alone would not be enough either.

SCOPED_TRACE is the right tool because it attaches to every check in its scope, including those inside expectRows, so no single assertion needs its own message. In the storage loop it has to come first in the body, ahead of the checks. The inputs, expected values and assertions stay as they are, so passing runs behave the same. No new test is needed, since only the text of a failure changes.

@@ -589,6 +589,20 @@
   expectRows(rowsOf(receivedLine(text, TextForm::escaped, 80)), expected);
 }
 
+// The form's name as a failure shows it, for tests that repeat their checks
+// for more than one form.
+std::string_view formName(TextForm form) {
+  switch (form) {
+    case TextForm::asSent:
+      return "asSent";
+    case TextForm::escaped:
+      return "escaped";
+    case TextForm::escapedFor8Bit:
+      return "escapedFor8Bit";
+  }
+  return "unknown form";
+}
+
 // 8 KB of printable ASCII fills every row to its edge, on either terminal.
 TEST_F(LongTextRowsTest, EightKilobytesOfAsciiFillEveryRow) {
   const std::string text = printableRun(0, 8192);
@@ -600,7 +614,7 @@
     for (std::size_t at = 0; at < text.size(); at += width) {
       expected.push_back(text.substr(at, width));
     }
-    SCOPED_TRACE(columns);
+    SCOPED_TRACE(testing::Message() << formName(form) << ", " << columns << " columns");
     expectRows(rowsOf(receivedLine(text, form, columns)), expected);
   }
 }
@@ -616,6 +630,7 @@
   EXPECT_EQ(first.ending, "\n");
   const std::size_t room = shown.capacity();
   for (const TextForm form : {TextForm::escaped, TextForm::escapedFor8Bit}) {
+    SCOPED_TRACE(formName(form));
     const ReceivedLineParts next = receivedLineParts("hi\x1b\r\n", form, 80, shown);
     EXPECT_EQ(next.prefix, "Precteno: ");
     EXPECT_EQ(next.text, "hi\\x1b");
